When a database updated by edits disagrees with one built afresh, the failure output of the graph edit tests is hard to use. The structure answers have no readable form, and the name resolutions show bare numbers for their kinds. Make both readable, with the files, flags and outcomes spelled out, so that a failing random step can be diagnosed from its output. What the tests compare must stay as strict as now.

StructureAnswers holds three sets of paths and two flags, and the only operation it defines is a defaulted operator==. That is enough to detect a difference but not to describe it. GoogleTest falls back to a dump of an object's bytes when a type has no printer, and for a struct made of std::set members those bytes are mostly pointers. Somebody looking at a mismatch would learn that the structure differs, but not whether a package member, a reached file or the completeness flag is responsible.

The strings built in resolutions have a related problem. They can be printed, but each kind goes through static_cast<int>, and the two enumerations do not share their numbering. In DefinitionResolution::Kind the value 1 is Undefined, while in ReadsResolution::Kind it is NoReads and Undefined is 2. A name h with no definition and no top-level read therefore gives "h 1  1 ", where the same digit means two different things and the empty paths leave only spaces. With the new lines it gives "h: at end: undefined; at reads: no reads; definers:". If h is defined in /w/a.R at the end of the file instead, the first part changes from "h 0 /w/a.R" to "h: at end: defined in /w/a.R".

For the struct I prefer a stream operator as a friend beside operator==. Argument-dependent lookup finds it there, so the expectations that compare these values need no change, and the type stays an aggregate. Splitting the comparison into one expectation per field would also name the field at fault, but it would repeat the field list outside the struct and could miss a field added later. The operator prints the labels even when a set is empty, so a file outside every package reads "package { } (complete)", followed by its reach and its unresolved flag. The sets are already ordered, so two printed values line up for comparison by eye.

For the resolutions, one small template serves both result types, because both have a kind and a path and share the names Defined, Undefined and Ambiguous. The one kind left over is NoReads, which exists only for reads, so the last branch can name it without a second overload. The strings are themselves what gets compared, so the wording must not merge different results. Each kind keeps its own word, and the path is written whenever it is not empty, whatever the kind is. An unexpected path on an undefined result would therefore still show up as a difference. The list of definers gets a label but keeps its content and its order.

No new case is needed, since the existing comparisons already go through these helpers and the change affects only how their values read. What matters is that equal answers still give equal strings and different answers still give different ones, which the one-to-one wording ensures. The operator uses std::ostream directly, so I include its header here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "tests/project_graph/graph_fixture.hpp"
@@ -223,6 +224,21 @@
   std::set<Path> reached_by;
   bool unresolved = false;
   friend bool operator==(const StructureAnswers &, const StructureAnswers &) = default;
+  // For test failure messages.
+  friend std::ostream &operator<<(std::ostream &out, const StructureAnswers &answers) {
+    const auto print_paths = [&](const char *label, const std::set<Path> &paths) {
+      out << label << " {";
+      for (const Path &path : paths) {
+        out << " " << path.str();
+      }
+      out << " }";
+    };
+    print_paths("package", answers.package);
+    out << (answers.complete ? " (complete)" : " (incomplete)");
+    print_paths(", reaches", answers.reaches);
+    print_paths(", reached by", answers.reached_by);
+    return out << (answers.unresolved ? ", some edge unresolved" : ", no edge unresolved");
+  }
 };
 
 std::set<Path> sorted_paths(const project::scope::PathSet *paths) {
@@ -258,6 +274,22 @@
 private:
   std::uint32_t seed_;
 };
+
+// A `DefinitionResolution` or `ReadsResolution` in words: its kind, and its
+// path when it has one.
+template <class Resolution> std::string described(const Resolution &resolution) {
+  using Kind = typename Resolution::Kind;
+  std::string kind = "ambiguous";
+  if (resolution.kind == Kind::Defined) {
+    kind = "defined";
+  } else if (resolution.kind == Kind::Undefined) {
+    kind = "undefined";
+  } else if (resolution.kind != Kind::Ambiguous) {
+    kind = "no reads"; // the one kind that only reads have
+  }
+  const std::string path = resolution.path.str();
+  return path.empty() ? kind : kind + " in " + path;
+}
 
 // Where the scope's event-order lookups resolve each of a few names read
 // or defined by the edited texts, in one file.
@@ -269,9 +301,8 @@
         project::scope::sourced_chain_definitions(scope, path, name);
     const project::scope::ReadsResolution reads =
         project::scope::unique_package_definition(scope, path, name);
-    std::string answer = std::string(name) + " " + std::to_string(static_cast<int>(after.kind)) +
-                         " " + after.path.str() + " " +
-                         std::to_string(static_cast<int>(reads.kind)) + " " + reads.path.str();
+    std::string answer = std::string(name) + ": at end: " + described(after) +
+                         "; at reads: " + described(reads) + "; definers:";
     for (const Path &definer : project::scope::definers_in_file(scope, path, name)) {
       answer += " " + definer.str();
     }
